Pickers set up with TypeIntoSections understand a time or date that is typed, but the keyboard paste shortcut goes straight to the picker's own paste, which knows nothing of other notations. A user who copies "2024-03-05 07:58:00", "5. 3. 2024" or "5 March 2024" should be able to paste it whichever section is selected. The picker should take the fields its format shows, including a month shown by name, and keep its other fields. Impossible or ambiguous dates must not be guessed at. Text not understood this way should still reach the picker's own paste.

CSectionTyping exists so that a time or date means what the user meant, but it does this only for keys typed one at a time. In Key, a key counts as plain only without Control, and its text must be a digit or a separator. Ctrl+V fails the first test. Shift+Insert has no text, so it fails the second. Both end in the branch commented "Arrows, steps and the like work on the picker as it stands", which clears m_typing and returns false.

From there the paste belongs to QDateTimeEdit. It probably inserts the clipboard text at the selection and lets its validator judge the result. With one section selected, a whole time pasted over it gives too many fields, so the picker most likely refuses it. A date in another notation fares no better. Clipboard text usually comes from a table, a message or a log, so its notation is often not the picker's.

The simplest idea is to treat the clipboard as typed keys and let Show replay them. I decide against it, because the typed path assumes the order of the format: the comment in Show speaks of a whole time or date typed "from its first section". "2024-03-05" pasted into a d.M.yyyy picker would put its first digits into the day. Pasted text also arrives complete, so it can be judged as a whole before anything changes, which is impossible while keys are still coming.

So the pasted text gets a reader of its own, ReadWritten. It normalises white space, looks for a time with colons at the end of the text, and treats whatever stands before it as a date. The time may follow a space, a comma or the T of ISO notation. Anything the patterns do not cover, such as a trailing "PM" or a zone suffix, yields no result. That is deliberate, because dropping such a suffix would silently set a wrong time.

A date is three parts, each a word, a four-digit number or a number of one or two digits. A leading year fixes the order as year, month, day. A month's name also removes any doubt, and I look it up in the picker's locale, in long and short forms, ignoring case and a trailing dot. Two-digit years are not accepted, since the century would be a guess.

The hard case is a numeric date with the year last. "5/3/2024" is the fifth of March or the third of May depending on the reader, and only the picker's format can settle it. If the format shows the day before the month, I read the day first, and in the opposite case the month first. If the format starts with the year, or lacks the day or the month, it does not answer the question, so DateOf returns an invalid date and the picker's own paste gets the text.

Take a picker with the format d.M.yyyy showing 1.1.2023 and the clipboard text "2024-03-05T07:58:00". Today the Ctrl+V branch returns false and this class does nothing with the text. With the reader, the time pattern takes "T07:58:00", the rest splits into "2024", "03" and "05", and the picker shows 5.3.2024. The time in the picker's value is not shown by the format, so it stays as it was.

The reverse matters just as much. The program has a form where the time and the date are separate pickers, so copying one combined stamp and pasting it into each is a natural use. In a time-only picker, the date part of the text only has to have the three-part shape, since its order is irrelevant there. Without that exception, a stamp with an ambiguous date would be refused by a picker that never needed the date. The picker's hidden date must not change, because the user would have no sign of it.

Fields the text does not mention also stay. "7:58" pasted into an HH:mm:ss picker showing 06:30:15 gives 07:58:15, and a date pasted into a combined picker keeps the time. I considered setting missing seconds to zero, but keeping what the user did not supply is one rule for every field. If the text contains nothing that the picker shows, such as a bare time in a date picker, the reader reports no result instead of claiming the paste and doing nothing.

Applying the result can go through Compose, which already writes only the sections of the format and limits the day to the length of the month. One thing stands in the way: it skips every month shown by name. That skip is right for typing, where Show puts 0 in a name's place, but it would lose a pasted month. I therefore narrow it to a name whose value is 0. Show keeps supplying that 0, so while digits are typed a month's name still sets nothing in Compose, even in an unusual format that shows the month both as a number and as a name.

FieldOf takes a QDateTime today. For pasted values I would have to build one from the new date and time first, and a local time skipped by a daylight-saving change could come back shifted before I read its fields. Passing QDate and QTime separately avoids this intermediate step. Show then passes the date and time of m_before, so the typed path gets the same numbers as now. The lookup of a section's position, which the class has twice as a find_if, becomes one helper, because the date reader needs it too. Both present uses keep their fallback to the first section.

The hook belongs in the branch that already handles keys other than digits and separators. Both paste shortcuts get there, and m_typing is already cleared, so a later Backspace does not revive digits typed before the paste. If the reader declines, Key still returns false, and a lone number pasted into one section works as it does today. After a successful paste I select the section the user was in, so that the next digits replace it. The picker probably also holds the value to its own minimum and maximum in setDateTime, as it does for typed values.

Impossible values need no rules of their own. "31.2.2024" produces an invalid QDate and "25:10" an invalid QTime, and either one makes the reader decline the whole text. Typing limits such a day to the nearest one, because the value is still on its way to being complete. A pasted text is already complete, so moving its date would hide a mistake from the user.

Tests should send QKeySequence::Paste to a picker with known clipboard text and compare dateTime(). They should cover the ISO stamp in a date picker and in a time picker, "5. 3. 2024" in a day-first format, and "5/3/2024" in a month-first one. A month's name should be pasted into formats with a numeric and a named month, under a fixed locale. "7:58" should keep the seconds, and a read-only picker should keep its value. For "5.3.2024" in yyyy-MM-dd, the test should only check that no day and month were guessed. A last case should type digits around a named month and confirm that the month does not move.

@@ -1,12 +1,17 @@
 #include "platform/ui/SectionTyping.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -20,6 +25,20 @@
 };
 
 bool IsName(const TypedSection& s) { return s.digits == 0; }
+
+bool IsDate(const TypedSection& s)
+{
+    return s.section == QDateTimeEdit::DaySection || s.section == QDateTimeEdit::MonthSection ||
+           s.section == QDateTimeEdit::YearSection;
+}
+
+// Where `section` stands in the format; -1 when it is not there.
+int IndexOf(const std::vector<TypedSection>& sections, QDateTimeEdit::Section section)
+{
+    const auto at = std::find_if(sections.begin(), sections.end(),
+                                 [section](const TypedSection& s) { return s.section == section; });
+    return at == sections.end() ? -1 : int(at - sections.begin());
+}
 
 // The sections of a format of numbers and month names, in order; none
 // when the format has anything else (quoted text, weekday names, two-digit
@@ -62,15 +81,15 @@
     return sections;
 }
 
-int FieldOf(const QDateTime& t, QDateTimeEdit::Section section)
+int FieldOf(QDate date, QTime time, QDateTimeEdit::Section section)
 {
     switch (section) {
-    case QDateTimeEdit::HourSection: return t.time().hour();
-    case QDateTimeEdit::MinuteSection: return t.time().minute();
-    case QDateTimeEdit::SecondSection: return t.time().second();
-    case QDateTimeEdit::DaySection: return t.date().day();
-    case QDateTimeEdit::MonthSection: return t.date().month();
-    default: return t.date().year();
+    case QDateTimeEdit::HourSection: return time.hour();
+    case QDateTimeEdit::MinuteSection: return time.minute();
+    case QDateTimeEdit::SecondSection: return time.second();
+    case QDateTimeEdit::DaySection: return date.day();
+    case QDateTimeEdit::MonthSection: return date.month();
+    default: return date.year();
     }
 }
 
@@ -153,7 +172,8 @@
     int minute = base.time().minute();
     int second = base.time().second();
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (IsName(sections[i]))
+        // Typing leaves a name at 0: the month there is stays.
+        if (IsName(sections[i]) && values[i] == 0)
             continue;
         switch (sections[i].section) {
         case QDateTimeEdit::HourSection: hour = values[i]; break;
@@ -175,6 +195,109 @@
     return result;
 }
 
+// The month called `name` in the locale, in full or in short; 0 when none is.
+int MonthNamed(const QString& name, const QLocale& locale)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType length : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (QString known : {locale.monthName(month, length), locale.standaloneMonthName(month, length)}) {
+                while (known.endsWith(QLatin1Char('.')))
+                    known.chop(1);
+                if (known.compare(name, Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+        }
+    }
+    return 0;
+}
+
+// The three parts of a written date, numbers or words; none when the text
+// is not made of three.
+QStringList DateParts(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\p{L}+|\\d{4}|\\d{1,2})[-./, ]{1,3}"
+                                                           "(\\p{L}+|\\d{4}|\\d{1,2})[-./, ]{1,3}"
+                                                           "(\\p{L}+|\\d{4}|\\d{1,2})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.capturedTexts().mid(1) : QStringList();
+}
+
+// The date the parts stand for; an invalid one when they are no date, or
+// when nothing tells the day from the month.
+QDate DateOf(const QStringList& parts, const std::vector<TypedSection>& sections, const QLocale& locale)
+{
+    int year = 0;
+    int month = 0;
+    std::vector<int> rest;
+    for (const QString& part : parts) {
+        if (part[0].isLetter())
+            month = MonthNamed(part, locale);
+        else if (part.size() == 4)
+            year = part.toInt();
+        else
+            rest.push_back(part.toInt());
+    }
+    if (month > 0 && rest.size() == 1)
+        return QDate(year, month, rest[0]);
+    if (rest.size() != 2)
+        return {};
+    if (parts.front().size() == 4)
+        return QDate(year, rest[0], rest[1]);
+    if (parts.back().size() != 4)
+        return {};
+    // With the year last, people write the day first or the month first:
+    // the picker's format decides, unless it begins with the year itself.
+    const int dayAt = IndexOf(sections, QDateTimeEdit::DaySection);
+    const int monthAt = IndexOf(sections, QDateTimeEdit::MonthSection);
+    const int yearAt = IndexOf(sections, QDateTimeEdit::YearSection);
+    if (dayAt < 0 || monthAt < 0 || (yearAt >= 0 && yearAt < std::min(dayAt, monthAt)))
+        return {};
+    return dayAt < monthAt ? QDate(year, rest[1], rest[0]) : QDate(year, rest[0], rest[1]);
+}
+
+struct Written {
+    QDate date;
+    QTime time;
+};
+
+// `text` read as a time, a date, or a date and a time after it; what it
+// does not say is taken from `shown`. None when it is anything else, or
+// says nothing that the format shows.
+std::optional<Written> ReadWritten(const QString& text, const std::vector<TypedSection>& sections,
+                                   const QDateTime& shown, const QLocale& locale)
+{
+    static const QRegularExpression timeAtEnd(
+        QStringLiteral("(?:^|,? |[T,])(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QString line = text.simplified();
+    Written written{shown.date(), shown.time()};
+    bool useful = false;
+    const QRegularExpressionMatch time = timeAtEnd.match(line);
+    if (time.hasMatch()) {
+        const QString second = time.captured(3);
+        written.time = QTime(time.captured(1).toInt(), time.captured(2).toInt(),
+                             second.isEmpty() ? shown.time().second() : second.toInt());
+        if (!written.time.isValid())
+            return std::nullopt;
+        useful = !std::all_of(sections.begin(), sections.end(), IsDate);
+    }
+    const QString date = time.hasMatch() ? line.left(time.capturedStart()) : line;
+    if (!date.isEmpty()) {
+        const QStringList parts = DateParts(date);
+        if (parts.isEmpty())
+            return std::nullopt;
+        // A picker of times alone has no use for the date before the time.
+        if (std::any_of(sections.begin(), sections.end(), IsDate)) {
+            written.date = DateOf(parts, sections, locale);
+            if (!written.date.isValid())
+                return std::nullopt;
+            useful = true;
+        }
+    }
+    if (!useful)
+        return std::nullopt;
+    return written;
+}
+
 class CSectionTyping : public QObject {
 public:
     CSectionTyping(QDateTimeEdit* picker, QLineEdit* line, std::vector<TypedSection> sections)
@@ -233,9 +356,7 @@
 
     TypedSection SectionOf(QDateTimeEdit::Section section) const
     {
-        const auto at = std::find_if(m_sections.begin(), m_sections.end(),
-                                     [section](const TypedSection& s) { return s.section == section; });
-        return at == m_sections.end() ? m_sections.front() : *at;
+        return m_sections[std::size_t(std::max(IndexOf(m_sections, section), 0))];
     }
 
     bool Key(QKeyEvent* key)
@@ -258,9 +379,10 @@
         const QString text = key->text();
         const QChar c = text.size() == 1 ? text[0] : QChar();
         if (!plain || !((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || IsSeparator(c))) {
-            // Arrows, steps and the like work on the picker as it stands.
+            // Arrows, steps and the like work on the picker as it stands,
+            // and so does a paste of what is no time or date.
             m_typing = false;
-            return false;
+            return key->matches(QKeySequence::Paste) && Paste();
         }
         if (!mine && IsName(SectionOf(m_picker->currentSection()))) {
             m_typing = false;
@@ -270,21 +392,36 @@
             m_typing = true;
             m_keys.clear();
             m_before = m_picker->dateTime();
-            const auto at = std::find_if(m_sections.begin(), m_sections.end(), [this](const TypedSection& s) {
-                return s.section == m_picker->currentSection();
-            });
-            m_start = at == m_sections.end() ? 0 : int(at - m_sections.begin());
+            m_start = std::max(IndexOf(m_sections, m_picker->currentSection()), 0);
         }
         m_keys += c;
         Show();
         return true;
     }
 
-    void Show()
-    {
+    // Takes the time or date on the clipboard, whichever section is
+    // selected; false when there is none, and the picker is untouched.
+    bool Paste()
+    {
+        const QDateTime shown = m_picker->dateTime();
+        const std::optional<Written> written =
+            ReadWritten(QGuiApplication::clipboard()->text(), m_sections, shown, m_picker->locale());
+        if (!written)
+            return false;
         std::vector<int> values;
         for (const TypedSection& s : m_sections)
-            values.push_back(IsName(s) ? 0 : FieldOf(m_before, s.section));
+            values.push_back(FieldOf(written->date, written->time, s.section));
+        const QDateTimeEdit::Section section = m_picker->currentSection();
+        m_picker->setDateTime(Compose(shown, m_sections, values));
+        m_picker->setSelectedSection(section);
+        return true;
+    }
+
+    void Show()
+    {
+        std::vector<int> values;
+        for (const TypedSection& s : m_sections)
+            values.push_back(IsName(s) ? 0 : FieldOf(m_before.date(), m_before.time(), s.section));
         // Every separator of the format typed: the user typed the whole
         // time or date, from its first section, wherever he had clicked.
         const auto separators = std::count_if(m_keys.begin(), m_keys.end(), IsSeparator);
